The single-instance guard loses a later start in two situations. If the show request arrives before the first instance has set its main window, it is answered and then dropped, so the user sees nothing happen. If the first instance ends while the later start is still trying to reach it, the later start uses up its tries and reports itself as second, although nobody is running any more. A request that came too early should bring the window forward once it is set, and a start that outlives the first instance should become the first instance itself. Names and message stay as they are.

The hand-over works when the first instance is fully up, but a start can also meet it at either end of its life. In both cases the user launches the program and gets no window. I treat them as one problem, because the later start has done its part and the request is then lost.

The early case is in `ShowHandOverProc`. When `mainWindowHandle` is null or no longer a window, it returns 0 and keeps no record of the request. On the sending side, `SendMessageTimeoutW` succeeds as soon as the procedure returns, so `delivered` becomes true and the loop breaks. The second instance believes that it succeeded, while the first one has already forgotten the request.

The late case is in `acquireSingleInstance`. The last error of `CreateMutexW` is looked at once, before the loop, and the role is fixed as `InstanceRole::second` from then on. The loop only searches for the message window, so it cannot notice that the owner has gone. Worse, the second instance keeps its own handle open through all the tries. A named mutex exists as long as any handle to it is open, so a third start in that time also gets `ERROR_ALREADY_EXISTS`, even if the first process is gone.

Take a first instance that ends about one second after a second one starts, without having answered it. With the default 50 tries and 100 ms pauses, the present code goes on for about 5 seconds and returns role `second`, `tries` 50 and `delivered` false. The host then probably quits, and no instance is left. With the new code, the check after the next pause finds the name free, and the call returns role `first` with `tries` 0 and `delivered` false, the same values as an ordinary first start.

For the early case, suppose that the request arrives while `mainWindowHandle` is null and `setMainWindow` is called half a second later. Today the later call only stores the handle. With the change, the procedure sets `showPending`, still returns 0, and `setMainWindow` posts the show message to the instance's own message window. The request then takes the normal path through `ShowHandOverProc`, including the callback if one is set.

I considered returning a different value from the procedure, so that the sender would keep trying until a window exists. That would give the answer a meaning that it does not have now, and other builds use the same names, so an older sender would ignore it anyway. It would also tie success to the sender's patience, which a slow start can exceed. Remembering the request in the first instance needs nothing new from the sender.

I post the message from `setMainWindow` instead of showing the window directly there. The Qt host registers its callback and hands over its window during its own setup, and a synchronous call would run its show function in the middle of that. A posted message waits until the thread pumps messages, which the hand-over requires in any case. The flag is cleared only if `PostMessageW` succeeds, so a failed post leaves the request for the next window. Setting a null window posts nothing.

For the late case, the obvious alternative is to replace `Sleep` with `WaitForSingleObject` on the mutex. That tests ownership, whereas the guard at startup tests existence. If another build created the mutex without owning it, the wait would succeed at once and two instances would run side by side. Asking `CreateMutexW` again applies the same rule on every round, so I put that question into `claimMutex` and use it both at the start and after each pause.

This only works if the waiting instance gives its handle back at once. Otherwise its own handle would keep the name alive and every later check would find an existing mutex. `claimMutex` therefore closes the handle before it returns false, and stores it in `mutexHandle` only when this process created the mutex. `GetLastError` must still follow `CreateMutexW` directly, so that comment moves along with the code.

Two waiting starts can briefly see each other's handles. Each then takes the name as occupied and pauses again, which costs time but cannot produce two owners, since only the call that really creates the mutex avoids `ERROR_ALREADY_EXISTS`. If `CreateMutexW` returns null, `claimMutex` returns true and the program runs without the guard, as the present condition on `mutexHandle` already allows. A retry follows the same rule.

The sending order stays the same: look up the window, send, and pause if that fails. The pause after the last try now has a purpose, because one more check for the mutex follows it. An undelivered hand-over to a living first instance still returns role `second` with the full number of tries. With `tries` set to 0, the loop does not run and the result is `second` straight away. A start that takes over continues with the `WNDCLASSW` setup that follows, so it can answer later starts itself.

`releaseSingleInstance` has to clear `showPending` together with the message window, or an old request could show a window after a fresh acquire in the same process. The comment at the top of the file also needs correcting, since it says that an early hand-over shows nothing and that the procedure only reads the globals. The new flag is unlocked like the other state, so `setMainWindow` belongs on the acquiring thread, and I state that there.

A test for the early case should send a request before `setMainWindow`, check that it is answered and that the callback count is still 0, then set the window, pump messages and expect exactly one call. A test for the late case should hold the mutex without a message window, start a second process, and close the handle before its tries run out. That process should report `first`. If the handle stays open instead, it should report `second`, undelivered, with the full number of tries. Holding the mutex without owning it should give the same results, because that is what separates this check from a wait.

@@ -3,8 +3,9 @@
  * first one's window forward by a message to a hidden message-only window. The state lives in
  * unlocked globals: acquireSingleInstance fills them, ShowHandOverProc reads them and
  * releaseSingleInstance clears the window and the mutex. The procedure runs on the thread that
- * acquired, so that thread must pump messages. Until setMainWindow has been called, a hand-over is
- * answered but shows nothing.
+ * acquired, so that thread must pump messages, and setMainWindow belongs on it too. A hand-over
+ * that finds no main window is answered and remembered; setMainWindow then has it carried out. A
+ * later start that sees the first instance end while it is still trying takes its place.
  */
 #include "single_instance_win32.h"
 
@@ -17,12 +18,63 @@
 HINSTANCE moduleInstance = nullptr;
 ShowCallback showCallback = nullptr;
 void* showContext = nullptr;
+// A hand-over was answered while there was no main window to show.
+bool showPending = false;
 
 void bringToFront(HWND window)
 {
     BringWindowToTop(window);
     SetForegroundWindow(window);
     SetActiveWindow(window);
+}
+
+// True when this process is the first instance, also when the mutex cannot be made at all.
+bool claimMutex()
+{
+    HANDLE handle = CreateMutexW(nullptr, TRUE, mutexName);
+    // An existing mutex also yields a valid handle; only the last error tells the cases apart, so
+    // no other call may come between.
+    if (handle && GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Given back at once: the name lives as long as any handle to it, so a waiting instance
+        // that kept one would never see the first instance go.
+        CloseHandle(handle);
+        return false;
+    }
+    mutexHandle = handle;
+    return true;
+}
+
+bool sendShowMessage(UINT timeoutMs)
+{
+    // Looked up anew on each try, because the first instance owns the mutex before its window
+    // exists.
+    HWND target = FindWindowExW(HWND_MESSAGE, nullptr, messageWindowClass, nullptr);
+    if (!target)
+        return false;
+    DWORD_PTR answer = 0;
+    // Success means the procedure answered, not that a window was shown.
+    return SendMessageTimeoutW(target, showMessageId, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &answer) != 0;
+}
+
+// Tries to reach the first instance. The role in the result is first when that instance ended
+// meanwhile and this process has claimed the mutex.
+AcquireResult handOver(const HandOverOptions& options)
+{
+    AcquireResult result;
+    result.role = InstanceRole::second;
+    while (result.tries < options.tries) {
+        ++result.tries;
+        if (sendShowMessage(options.sendTimeoutMs)) {
+            result.delivered = true;
+            break;
+        }
+        // With the defaults, 50 pauses of 100 ms wait about 5 seconds, besides the time spent in
+        // sends.
+        Sleep(options.pauseMs);
+        if (claimMutex())
+            return {};
+    }
+    return result;
 }
 } // namespace
 
@@ -33,33 +85,10 @@
     // agree on it.
     showMessageId = RegisterWindowMessageW(showMessageName);
 
-    mutexHandle = CreateMutexW(nullptr, TRUE, mutexName);
-    // An existing mutex also yields a valid handle; only the last error tells the cases apart, so
-    // no other call may come between.
-    if (mutexHandle && GetLastError() == ERROR_ALREADY_EXISTS) {
-        AcquireResult result;
-        result.role = InstanceRole::second;
-        for (int i = 0; i < options.tries; ++i) {
-            ++result.tries;
-            // Looked up anew on each try, because the first instance owns the mutex before its
-            // window exists.
-            HWND target = FindWindowExW(HWND_MESSAGE, nullptr, messageWindowClass, nullptr);
-            if (target) {
-                DWORD_PTR answer = 0;
-                if (SendMessageTimeoutW(
-                        target, showMessageId, 0, 0, SMTO_ABORTIFHUNG, options.sendTimeoutMs, &answer)) {
-                    // Means the procedure answered, not that a window was shown.
-                    result.delivered = true;
-                    break;
-                }
-            }
-            // With the defaults, 50 pauses of 100 ms wait about 5 seconds, besides the time spent
-            // in sends.
-            Sleep(options.pauseMs);
-        }
-        CloseHandle(mutexHandle);
-        mutexHandle = nullptr;
-        return result;
+    if (!claimMutex()) {
+        const AcquireResult result = handOver(options);
+        if (result.role == InstanceRole::second)
+            return result;
     }
 
     WNDCLASSW windowClass {};
@@ -81,6 +110,10 @@
 void setMainWindow(HWND window)
 {
     mainWindowHandle = window;
+    // Posted rather than shown here, so that the caller finishes its setup first. A failed post
+    // keeps the request for the next window.
+    if (window && showPending && messageWindow && PostMessageW(messageWindow, showMessageId, 0, 0))
+        showPending = false;
 }
 HWND mainWindow()
 {
@@ -94,6 +127,8 @@
         DestroyWindow(messageWindow);
         messageWindow = nullptr;
         UnregisterClassW(messageWindowClass, moduleInstance);
+        // A request still waiting must not show a window after a later acquire.
+        showPending = false;
     }
     if (mutexHandle) {
         // Only the thread that owns the mutex can release it, so this belongs on the acquiring
@@ -111,8 +146,12 @@
     if (showMessageId == 0 || message != showMessageId)
         return DefWindowProcW(window, message, wParam, lParam);
     HWND main = mainWindowHandle;
-    if (!main || !IsWindow(main))
+    if (!main || !IsWindow(main)) {
+        // The sender takes the answer as delivery and does not ask again, so keep the request
+        // until setMainWindow.
+        showPending = true;
         return 0;
+    }
 
     // Also brings back a window that was hidden to the tray.
     if (showCallback)
